The lock-in behaviour of a browser region is hard to review or change. Which keys a locked page swallows is decided piecemeal: partly before key handling, partly inside several branches of it, and once more in the keypad hook. A key that one place lets through can still be swallowed in another. I want the lock-in treatment of the region's keys stated in one place that the event path, `ProcessKey` and the hook all follow. Every key press must keep its present outcome, on locked and unlocked pages. A locked page need not read the current item for a key it swallows.

Lock-in is one policy, but the code spells it out in pieces. `IsIgnoredLockKey` names the keys that may reach `ProcessKey` at all. `ProcessKey` then tests `bLockIn` again for programmed keys, for hands-free and, with an element-type condition, for off-hook. `RegionBaseKeypadHook` has yet another test for `XB_KEY_LOCKED_FUNCTION`. To learn what a locked page does with one key, I have to read all of these and combine them in my head.

The comment above `IsIgnoredLockKey` already admits the awkwardness, because it warns that hands-free and off-hook pass there and can still be swallowed later. The cause is that the function answers a narrow question, whether the key gets past the first check, while its key list looks like the complete policy. Someone who adds a key to that list can easily believe the job is finished.

There is a good reason for two checks, so I do not want to collapse them into one. `OnKeyPress` can reject most keys without knowing more than the key code. `ProcessKey` has to look at the programmed key and the element type, and it is also called without going through `OnKeyPress`: the hook does so, and the text menu region calls it directly as well. The two moments should stay, but both should read the same statement of the rules.

So I put a table, `kLockKeys`, into the anonymous namespace. Each row holds a range of key codes and a rule. `LOCK_RULE_ALLOW` covers Return, the arrows and cancel. `LOCK_RULE_STOP_PROGRAMMED` covers the line keys, `LOCK_RULE_STOP_OUTSIDE_LISTS` covers off-hook, and `LOCK_RULE_STOP_ACTION` covers hands-free. `LOCK_RULE_STOP_EVENT` covers keys that are swallowed before `ProcessKey`, and it is also the answer for any key without a row.

That default matters. The present `IsIgnoredLockKey` returns false for everything outside its switch and the line range, so a digit pressed on a locked page is swallowed. Returning `LOCK_RULE_STOP_EVENT` for unlisted codes keeps this. I still give on-hook, star, pound and `XB_KEY_LOCKED_FUNCTION` their own rows, because `ProcessKey` or the hook mentions them by name and a reader will look for them.

`IsIgnoredLockKey` keeps its name, signature and results, since it is a public member and other code may call it. It becomes a single comparison: true for any rule except `LOCK_RULE_STOP_EVENT`. Return, the four arrows, cancel, hands-free, off-hook and the line range all have a different rule, and those are exactly the keys that give true now.

The second check becomes `IsHeldByLockIn`, which takes the key, the element type and whether a programmed key would run. `ProcessKey` calls it once, right after it has looked up the `CDssKey`, and returns true when the key is held. The separate `bLockIn` tests in the programmed-key branch and in the two channel-key cases then have no work left. I pass the values in as arguments because a new member function would need a declaration in the class, and a file-local function is enough.

Take off-hook on a locked page whose element type is neither `XET_TEXTMENU` nor `XET_DIRECTORY`. Today `IsIgnoredLockKey` gives true, `ProcessKey` reaches the `XB_KEY_OFFHOOK` case, reads the current item, finds the condition true and returns true without calling `voice_OnChannelKeyPress`. With the table the first check gives true again, `IsHeldByLockIn` finds `LOCK_RULE_STOP_OUTSIDE_LISTS` and a type outside the two lists, and `ProcessKey` returns true before the switch. On a locked text menu the same rule gives false, so the voice channel gets the key and `XB_ACTION_OFFHOOK` is reported as before.

Star in a locked directory shows why `LOCK_RULE_STOP_EVENT` needs its careful wording. As a key event it is swallowed, because `IsIgnoredLockKey` gives false. When `ProcessKey` is called directly with star, no lock-in test applies today and the directory reports `XB_ACTION_STAR_POUND`. Treating star as held in `ProcessKey` too would look tidier, but it would change what a direct caller gets. `IsHeldByLockIn` therefore returns false for this rule, and the comment on the enumerator says so.

The line keys need the `programmed` argument. A line key whose `CDssKey` is null or of type `kDssFunctionLine` is reported with `XB_ACTION_LINEKEY` even from a locked page, while any other programmed key is swallowed there. The rule depends on the line range rather than on the lookup alone. `dsskey_GetLinekeyIndex` gives -1 for codes outside that range, and the lookup for -1 presumably finds no key, so a programmed key should always come with a line-key rule.

The hook can use the same first check as `OnKeyPress`. It first narrows down to the three keys it takes, then tests `bLockIn` with `IsIgnoredLockKey`, then calls `ProcessKey`. `XB_KEY_LOCKED_FUNCTION` fails the first check on a locked page and gives true, which is what the conditional expression gives today. Hands-free and off-hook pass it and are decided in `ProcessKey`. Releases and other keys still give false.

One small difference remains inside the class. For hands-free and off-hook, `GetCurrentItem` is called today before the lock-in test, so a swallowed key still asks the derived region for its focus index. With the test moved ahead of the switch, that call happens only when the index is going to be sent. It is a virtual getter whose result was thrown away, so I see no reason to keep the extra call. When the key does act, the index is still read before the voice channel gets the key.

I considered putting the reported action into the table too, so that the switch disappears. I decided against it. The cases differ in whether they carry an index, whether they call the voice channel, whether they return the result of `xmlbrowser_OnAction`, and whether they depend on the element type. A table for all of that would be harder to read than the switch, and it has little to do with lock-in.

Tests should pin the outcomes rather than the table. For a locked and an unlocked region I would check `IsIgnoredLockKey` over the named keys, both ends of the line range and the codes just outside it. I would check off-hook through the hook for a text menu, a directory and a text screen, and hands-free on a locked page with no call to the voice channel. I would also check a line key with and without a programmed action, and star in a locked directory both as an event and through `ProcessKey`. The scroll regions need a check that Return and the arrows still work on a locked page, because `FilterScrollPageKey` relies on `OnKeyPress` returning false for them.

@@ -2,8 +2,12 @@
  * Decides which key presses a browser region handles itself and which travel on; a true result
  * stops delivery. Key events enter through OnKeyPress, which leaves soft keys alone and applies
  * lock-in before ProcessKey runs a programmed key or reports a line, hook, cancel, star or pound
- * key to the browser logic under the region's element id. The keypad hook calls ProcessKey
- * directly, so ProcessKey makes lock-in checks of its own.
+ * key to the browser logic under the region's element id. The keypad hook takes the same two steps
+ * for the few keys it handles.
+ *
+ * kLockKeys states what lock-in does with each key. It is read twice: by IsIgnoredLockKey before
+ * ProcessKey, and by IsHeldByLockIn inside it, where the programmed key is known. A caller that
+ * goes straight to ProcessKey gets the second check alone.
  */
 #include "XmlBrowserUI/UIRegionBase.h"
 
@@ -24,6 +28,69 @@
 namespace {
 const int kDssFunctionLine = 15;
 const int kDssFunctionXmlBrowser = 27;
+
+// What a locked page does with a key.
+enum LOCK_RULE {
+    // Swallowed before ProcessKey. A direct ProcessKey call still handles the key.
+    LOCK_RULE_STOP_EVENT,
+    // Handled as on an unlocked page.
+    LOCK_RULE_ALLOW,
+    // Swallowed by ProcessKey when it would run a programmed key, else handled.
+    LOCK_RULE_STOP_PROGRAMMED,
+    // Swallowed by ProcessKey except in text menus and directories.
+    LOCK_RULE_STOP_OUTSIDE_LISTS,
+    // Swallowed by ProcessKey in every object.
+    LOCK_RULE_STOP_ACTION,
+};
+
+struct LockKeyRange {
+    int nFirst;
+    int nLast;
+    LOCK_RULE eRule;
+};
+
+// Keys without an entry follow LOCK_RULE_STOP_EVENT.
+const LockKeyRange kLockKeys[] = {
+    {XB_KEY_OK, XB_KEY_OK, LOCK_RULE_ALLOW},
+    {XB_KEY_LEFT, XB_KEY_LEFT, LOCK_RULE_ALLOW},
+    {XB_KEY_UP, XB_KEY_UP, LOCK_RULE_ALLOW},
+    {XB_KEY_RIGHT, XB_KEY_RIGHT, LOCK_RULE_ALLOW},
+    {XB_KEY_DOWN, XB_KEY_DOWN, LOCK_RULE_ALLOW},
+    {XB_KEY_CANCEL, XB_KEY_CANCEL, LOCK_RULE_ALLOW},
+    {XB_KEY_LINE_FIRST, XB_KEY_LINE_LAST, LOCK_RULE_STOP_PROGRAMMED},
+    {XB_KEY_OFFHOOK, XB_KEY_OFFHOOK, LOCK_RULE_STOP_OUTSIDE_LISTS},
+    {XB_KEY_HANDFREE, XB_KEY_HANDFREE, LOCK_RULE_STOP_ACTION},
+    {XB_KEY_ONHOOK, XB_KEY_ONHOOK, LOCK_RULE_STOP_EVENT},
+    {XB_KEY_STAR, XB_KEY_STAR, LOCK_RULE_STOP_EVENT},
+    {XB_KEY_POUND, XB_KEY_POUND, LOCK_RULE_STOP_EVENT},
+    {XB_KEY_LOCKED_FUNCTION, XB_KEY_LOCKED_FUNCTION, LOCK_RULE_STOP_EVENT},
+};
+
+LOCK_RULE LockRuleOf(int key)
+{
+    for (const LockKeyRange& range : kLockKeys) {
+        if (key >= range.nFirst && key <= range.nLast) {
+            return range.eRule;
+        }
+    }
+    return LOCK_RULE_STOP_EVENT;
+}
+
+// Whether a locked page swallows a key that has reached ProcessKey; programmed tells that the key
+// would run a programmed key.
+bool IsHeldByLockIn(int key, XML_ELEMENT_TYPE type, bool programmed)
+{
+    switch (LockRuleOf(key)) {
+    case LOCK_RULE_STOP_PROGRAMMED:
+        return programmed;
+    case LOCK_RULE_STOP_OUTSIDE_LISTS:
+        return type != XET_TEXTMENU && type != XET_DIRECTORY;
+    case LOCK_RULE_STOP_ACTION:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 CUIRegionBase::CUIRegionBase(QWidget*, Qt::WindowFlags) : QFrame(nullptr, Qt::WindowFlags()) {}
@@ -61,22 +128,10 @@
 }
 
 // True means that lock-in lets the key through to ProcessKey, not that the key is dropped.
-// Hands-free and off-hook pass here but can still be swallowed there.
+// ProcessKey can still swallow it, as the key's rule in kLockKeys says.
 bool CUIRegionBase::IsIgnoredLockKey(int key)
 {
-    switch (key) {
-    case XB_KEY_OK:
-    case XB_KEY_LEFT:
-    case XB_KEY_UP:
-    case XB_KEY_RIGHT:
-    case XB_KEY_DOWN:
-    case XB_KEY_CANCEL:
-    case XB_KEY_HANDFREE:
-    case XB_KEY_OFFHOOK:
-        return true;
-    default:
-        return key >= XB_KEY_LINE_FIRST && key <= XB_KEY_LINE_LAST;
-    }
+    return LockRuleOf(key) != LOCK_RULE_STOP_EVENT;
 }
 
 bool CUIRegionBase::OnKeyPress(QObject* object, QEvent* event)
@@ -89,6 +144,7 @@
     if (IsSoftkey(key)) {
         return false;
     }
+    // The first lock-in check; ProcessKey makes the second.
     if (bLockIn && !IsIgnoredLockKey(key)) {
         return true;
     }
@@ -99,10 +155,12 @@
 {
     const int index = dsskey_GetLinekeyIndex(key);
     CDssKey* dss = dsskey_GetDsskeyAction(index);
-    if (dss != nullptr && dss->GetDsskeyType() != kDssFunctionLine) {
-        if (bLockIn) {
-            return true;
-        }
+    const bool programmed = dss != nullptr && dss->GetDsskeyType() != kDssFunctionLine;
+    // The only lock-in check of this function: whatever gets past it acts as on an unlocked page.
+    if (bLockIn && IsHeldByLockIn(key, m_eElementType, programmed)) {
+        return true;
+    }
+    if (programmed) {
         app_log(XB_UI_LOG_MODULE, APP_LOG_INFO, "Dsskey Press\n");
         // Any programmed key except the browser's own type leaves the browser before it acts.
         if (dss->GetDsskeyType() != kDssFunctionXmlBrowser) {
@@ -111,8 +169,8 @@
         dss->OnKeyPress();
         return true;
     }
-    // Reached when the line key has no programmed action or one of the line type. Lock-in is not
-    // checked here, so line keys are reported from a locked page too.
+    // Reached when the line key has no programmed action or one of the line type. Its lock-in rule
+    // stops programmed keys alone, so line keys are reported from a locked page too.
     if (index != -1) {
         app_log(XB_UI_LOG_MODULE, APP_LOG_INFO, "Linekey Press\n");
         XBLinekeyActionData data;
@@ -125,17 +183,10 @@
     switch (key) {
     case XB_KEY_HANDFREE:
         item = GetCurrentItem();
-        if (bLockIn) {
-            return true;
-        }
         voice_OnChannelKeyPress(key);
         return xmlbrowser_OnAction(m_nElementID, XB_ACTION_HANDFREE, &item);
     case XB_KEY_OFFHOOK:
         item = GetCurrentItem();
-        // Text menus and directories answer off-hook even when locked; other objects swallow it.
-        if (bLockIn && m_eElementType != XET_TEXTMENU && m_eElementType != XET_DIRECTORY) {
-            return true;
-        }
         voice_OnChannelKeyPress(XB_KEY_OFFHOOK);
         return xmlbrowser_OnAction(m_nElementID, XB_ACTION_OFFHOOK, &item);
     case XB_KEY_ONHOOK:
@@ -163,13 +214,15 @@
     if (!pressed) {
         return false;
     }
-    if (key == XB_KEY_LOCKED_FUNCTION) {
-        return bLockIn ? true : ProcessKey(key);
-    }
-    if (key == XB_KEY_OFFHOOK || key == XB_KEY_HANDFREE) {
-        return ProcessKey(key);
-    }
-    return false;
+    // Other keys wait for normal delivery.
+    if (key != XB_KEY_LOCKED_FUNCTION && key != XB_KEY_OFFHOOK && key != XB_KEY_HANDFREE) {
+        return false;
+    }
+    // The same two lock-in checks as for a key event.
+    if (bLockIn && !IsIgnoredLockKey(key)) {
+        return true;
+    }
+    return ProcessKey(key);
 }
 
 bool CUIRegionBase::FilterScrollPageKey(QObject* object, QEvent* event, CP5XScrollPage* page)
@@ -177,8 +230,8 @@
     if (event == nullptr || event->type() != QEvent::KeyPress) {
         return false;
     }
-    // The common keys come first, but OnKeyPress lets Return and the arrows through even under
-    // lock-in, so a locked page still scrolls.
+    // The common keys come first, but kLockKeys allows Return and the arrows and ProcessKey leaves
+    // them unhandled, so a locked page still scrolls.
     if (OnKeyPress(object, event)) {
         return true;
     }
